A scene script that pauses on a wait has no way out if the awaited event does not come. With a target that never launches a bullet, the script stays on that step, the node counts as busy, and its queued commands do not start.

Let script authors bound a wait in time. A step with `Wait` 2 should wait for at most its parameter block's `time` in seconds, then let the script go on. `Wait` 3 should have the same limit but end the command. Without a positive `time` both wait as `Wait` 1 does. Steps with `Wait` 1 or 0 must behave as today.

A script pauses when a step with `Wait` equal to 1 gets a nonzero result from `apiAddEffect`. The result goes into `WaitValue`, and later calls of `apiExecuteScriptCommand` skip the instructions and poll that value in the switch. The only ways past the switch are the conditions in its cases. If a condition does not come true, the function returns and asks again on the next call, for as long as the command lasts.

The bullet wait shows the problem best. With `kWaitTargetBullet` and a target present, `if (!bullet) return;` leaves `WaitValue` at 3 each time `apiFindBulletEffect` finds nothing. A target that never fires therefore holds the script on that step. The children and idle waits can stall in the same way, and so can a value that falls to `default`, such as an effect's address.

A stalled script costs more than its own remaining steps. `finishCommand` is what lowers the active count on the node and its owners, releases the fire target and takes the next command from `CommandQueue`. While the script is stuck, none of that happens, so the queued commands wait too. Today the remedy is an outside call such as `flushCommandsList`, which also throws the queue away.

I don't want a fixed timeout for all waits. Some scripts probably wait on long effects or on a child that runs without a planned end, and a built-in number would cut those short. The script author knows how long a step may reasonably take, so the limit belongs to the step. The step already has a `Wait` field and a parameter block with a `time` in seconds, so no new data is needed to express it.

Reading `time` under `Wait` 1 would be simpler, but it would be wrong. A timer effect uses that same field as its duration, and one block can serve several purposes, so existing steps would suddenly acquire limits they never asked for. New values of `Wait` make the limit opt-in. They do change what 2 and 3 mean: at present any value other than 1 sets the result to 0 and the loop goes straight on. I expect that the script tables use only 0 and 1, but that still has to be checked before this goes in.

Two values are needed because there are two sensible outcomes. If a wait is only cosmetic, the script should carry on with the next step, and that is `Wait` 2. If the later steps depend on what was awaited, running them makes no sense and the command should end, and that is `Wait` 3. Ending goes through `finishCommand`, so the counts, the target reference and the queue are treated exactly as at a normal end.

The limit has to count from the moment the wait begins. `CurrentCommand.TimeStamp` is tempting because it needs no extra state, but it marks the start of the command, so a late step could find its limit already used up. Looking the step up again through `StepIndex - 1` is also fragile, since operations that skip steps probably move `StepIndex` while the step runs. I therefore record the start time, the seconds and the outcome when the wait is set.

I keep that record in a file-local map keyed by node instead of in every node. Only nodes whose script used a bounded wait have an entry, and those should be few. The map is allocated once and deliberately never destroyed, because a node with static storage could still flush its commands after ordinary statics in this file are gone.

The risk with such a map is a stale entry. When a new wait begins, `startWaitLimit` first erases what an earlier wait left and then stores a limit only if the step has one, so a plain `Wait` 1 cannot inherit an old limit. `finishCommand`, `flushCommandsList` and `apiStopScript` erase the entry as well. The flush matters most, since the node's destructor flushes its commands, and a later node at the same address must not find the old record.

In the switch, the unmet cases now leave with `break` instead of `return`, and the limit is checked after it. The order is deliberate: if the bullet appears in the same call in which the limit passes, the wait counts as met and `bindToBullet` still runs. A met wait keeps its present path, including clearing `WaitValue` before the hook is called. Because `default` also breaks, the limit covers waits on an effect's address and on an animation.

Take a step with `Wait` 1 and `time` 2.5 that returns `kWaitTargetBullet` when `m_lastFrameTime` is 10.0, with a target that never fires. Both now and afterwards it is still waiting at 12.5 and at 100. With `Wait` 2, the present code sets the result to 0 and runs the next step at once. The new code waits: at 12.25 the elapsed time is 2.25 and nothing happens, while at 12.5 it equals 2.5, so `WaitValue` becomes 0 and the next call runs the following step. With `Wait` 3 the call at 12.5 finishes the command itself.

A few edge cases follow from this. A missing block or a `time` that is not above 0 means no limit, because an all-zero block is how a caller says nothing. A result of 0 still means no wait at all. If the bounded step is the last one, `Wait` 2 finishes on the call after the limit, just as a met wait does, whereas `Wait` 3 finishes on the call that notices it. The effect that was waited on is not removed; the script merely stops waiting for it.

Sharing `time` has one consequence for authors. A timer effect that reads `time` as its period gets a limit equal to one period, so a repeating timer waited on with 2 or 3 would be abandoned after the first. Such steps should keep `Wait` 1. The limit also runs on the frame clock, so if a suspended node is not updated, which is probably how suspension works, the limit may already have passed when it resumes.

A test should set `m_lastFrameTime` by hand and drive a script whose effect returns a wait that stays unmet. It should pin down that nothing moves just before the limit, that `Wait` 2 reaches the next step after it, and that `Wait` 3 skips the remaining steps, lowers `ActiveCommandsCount` and starts the queued command. It should also check that `Wait` 1 with a positive `time` keeps waiting, that a bounded wait met early is followed by an unbounded one without a leftover limit, and that a bullet found exactly at the limit is still bound.

@@ -1,5 +1,7 @@
 // Scene node: starting, queueing, running and ending scene commands, the
 // active-command counts and the target references of fire commands.
+#include <unordered_map>
+
 #include "engine/base/timer.h"
 #include "platform/base/logging.h"
 #include "scene/node/effect.h"
@@ -13,6 +15,7 @@
 // on waits, and finishCommand moves on to the queue. Starting a command raises the active count on
 // the node and its owners, and finishCommand and flushCommandsList lower it along the same chain.
 // Fire commands also hold a reference on their target, taken on acceptance rather than on start.
+// A script step may bound its wait in time; past the limit the script goes on or its command ends.
 enScriptSet enTransform::ScriptSets[kScriptSetCount];
 
 namespace {
@@ -21,6 +24,54 @@
 }
 bool isFireCommand(int type) {
   return type == 2 || type == 3;
+}
+
+// How a script step waits, by its Wait field. With any other value the script goes straight on to
+// the next step.
+constexpr int32_t kStepWaits = 1;            // on what adding its effect returned
+constexpr int32_t kStepWaitsThenGoesOn = 2;  // the same, for at most Params->time seconds
+constexpr int32_t kStepWaitsThenEnds = 3;    // the same limit, but passing it ends the command
+
+bool stepWaits(const enSimpleScriptInstruction& step) {
+  return step.Wait == kStepWaits || step.Wait == kStepWaitsThenGoesOn ||
+         step.Wait == kStepWaitsThenEnds;
+}
+
+// The time limit of the wait a node's script is paused on.
+struct ScriptWaitLimit {
+  float start = 0;  // the frame time at which the wait began
+  float seconds = 0;
+  bool endsCommand = false;  // else the script goes on with its next step
+};
+
+// The limits by node; a node whose waits are unbounded has no entry. The map is never destroyed,
+// because a node with static storage may flush its commands after this file's statics are gone.
+std::unordered_map<const enTransform*, ScriptWaitLimit>& waitLimits() {
+  static auto* limits = new std::unordered_map<const enTransform*, ScriptWaitLimit>;
+  return *limits;
+}
+
+void clearWaitLimit(const enTransform* node) {
+  waitLimits().erase(node);
+}
+
+// Called when the wait of step begins. The limit of an earlier wait goes first, so that it cannot
+// cut short a step that has none.
+void startWaitLimit(const enTransform* node, const enSimpleScriptInstruction& step) {
+  clearWaitLimit(node);
+  if (step.Wait == kStepWaits) return;
+  // Without a positive time the step gives no limit and waits like kStepWaits.
+  if (!step.Params || !(step.Params->time > 0)) return;
+  waitLimits()[node] = ScriptWaitLimit{enTimer::m_lastFrameTime, step.Params->time,
+                                       step.Wait == kStepWaitsThenEnds};
+}
+
+// The limit of the node's wait once it has passed; null before that and without a limit.
+const ScriptWaitLimit* passedWaitLimit(const enTransform* node) {
+  const auto found = waitLimits().find(node);
+  if (found == waitLimits().end()) return nullptr;
+  const ScriptWaitLimit& limit = found->second;
+  return enTimer::m_lastFrameTime - limit.start >= limit.seconds ? &limit : nullptr;
 }
 }  // namespace
 
@@ -117,6 +168,8 @@
 }
 
 void enTransform::finishCommand() {
+  // The limit belongs to the script that ends here, not to the next command's.
+  clearWaitLimit(this);
   decActiveCommandsCount(1);
   if (TransformOwner) TransformOwner->decActiveCommandsCountOnTree(1);
   // Must come before the next command overwrites CurrentCommand, since the type and target are
@@ -156,12 +209,13 @@
         const enSimpleScriptInstruction& step = Script->Instructions[StepIndex];
         if (step.Type != 0) {
           r = apiAddEffect(step.Type, step.Params);
-          // Only a step with Wait equal to 1 turns its effect's result into a wait. Other results
-          // are set to 0, so the loop goes straight on to the next step.
-          if (step.Wait == 1)
+          // Only a step that waits turns its effect's result into a wait. Other results are set to
+          // 0, so the loop goes straight on to the next step.
+          if (stepWaits(step))
             WaitValue = r;
           else
             WaitValue = r = 0;
+          if (r != 0) startWaitLimit(this, step);
         }
         ++StepIndex;
       }
@@ -176,16 +230,16 @@
       if (!Script) return;
     }
   }
-  // A wait that is met clears WaitValue and returns, so the script resumes on the next call. A
-  // value without a case keeps waiting.
+  // A wait that is met clears WaitValue and returns, so the script resumes on the next call. A wait
+  // that is not met, or a value without a case, leaves the switch for the time limit below.
   switch (WaitValue) {
     case kWaitChildren:
-      if (!IsChildrenProgramsStopped()) return;
+      if (!IsChildrenProgramsStopped()) break;
       WaitValue = 0;
       return;
     case kWaitTargetIdle:
       // A missing target counts as idle, so the script cannot hang on it.
-      if (CurrentCommand.Target && CurrentCommand.Target->ActiveCommandsCount != 0) return;
+      if (CurrentCommand.Target && CurrentCommand.Target->ActiveCommandsCount != 0) break;
       WaitValue = 0;
       return;
     case kWaitTargetBullet: {
@@ -194,17 +248,31 @@
         return;
       }
       enEffect* bullet = CurrentCommand.Target->apiFindBulletEffect(nullptr);
-      if (!bullet) return;
+      if (!bullet) break;
       WaitValue = 0;
       sceneHooks()->bindToBullet(this, bullet);
       return;
     }
     default:
-      return;
-  }
+      break;
+  }
+  // Checked after the switch, so a wait met in the very call that reaches the limit counts as met.
+  // Without a limit the script keeps waiting.
+  const ScriptWaitLimit* passed = passedWaitLimit(this);
+  if (!passed) return;
+  // Read before clearWaitLimit frees the record.
+  const bool endsCommand = passed->endsCommand;
+  WaitValue = 0;
+  clearWaitLimit(this);
+  // Otherwise the script resumes on the next call, as after a wait that was met. The effect it
+  // waited on is left running either way.
+  if (endsCommand) finishCommand();
 }
 
 void enTransform::flushCommandsList() {
+  // A destroyed node is flushed too, so no limit outlives its node and meets a new one at the same
+  // address.
+  clearWaitLimit(this);
   // The copy lets the node drop its target pointer before Release runs on that target.
   enCommandData current = CurrentCommand;
   CurrentCommand.Target = nullptr;
@@ -250,6 +318,8 @@
 }
 
 int enTransform::apiStopScript() {
+  // The stopped script's wait is over, and its limit with it.
+  clearWaitLimit(this);
   CurrentCommand.Type = EN_COMMAND_TYPE{0};
   Script = nullptr;
   enCommandData idle = CurrentCommand;
